The GetPictureInfo tests look at the info record after some answers and ignore it after others. In the test of the input flag, a wrong width would pass, and so would a refusal that scribbles on the host's record. The icon and sprite switches are also never run through all their combinations against the same files, so one switch leaking into the other kind could go unnoticed. I want the record checked after accepted and refused calls alike, and both IsSupported and GetPictureInfo tested with every switch combination on lengths around the icon and sprite sizes.

These tests stand in for the host, and the host sees two things from GetPictureInfo: the result code and the record. A test that reads only the code proves half of the answer. The present tests are uneven here. Some fill the record with garbage and compare it afterwards, while others pass a fresh ImageInfoBlock and never look at it again.

BitsZeroToTwoOfTheFlagChooseTheInput is the clearest case. Its loop over file flags checks that the named file succeeds and that the PGD bytes taken as a name are refused, but it examines the record after neither call. Its loop over memory flags reads info.height and nothing else. RecognisesAfreshAtEveryCall likewise checks only the code of its refusal.

Take flag 4 with the 8 by 3 PGD in memory. If the library wrote a width of 5 and a height of 3, the present lines would compare 3 with 3 and pass. Once the whole answer is handed to ExpectInfo with 8 and 3, the width of 5 fails. The same holds for flag 0x10 with the file name, where today any record at all passes as long as the code is kResultSuccess.

The refusals have the same weakness. With flag 0 and the PGD bytes as a name, a library that cleared the record before returning kResultNotRecognised would pass the loop. FailuresGiveTwoAndLeaveTheRecordAlone does guard against this for its three failures, with one comparison at the end. That comparison catches a write, but it does not say which of the three calls made it.

I therefore want one way to check each outcome. ExpectPicture fills the record with 0xEE, calls GetPictureInfo, requires success and passes the record to ExpectInfo. ExpectRefusal fills the record, keeps a copy, requires kResultNotRecognised and compares all the bytes. The tests that call GetPictureInfo then go through these two, so the record cannot be forgotten when a case is added.

An alternative is to repeat the fill, copy and compare lines in each test. MemoryInputKnowsOnlyPgdPictures shows the cost: it has to refill the record by hand between two calls, with a comment explaining why. A helper with its own local record makes that trap impossible, because no values survive from an earlier call. FillWithGarbage stays as it is and both helpers build on it.

The second gap is in the settings. Headerless files are told by length: per the decoder's contract, 256-byte inputs are icons and inputs of a multiple of 24 bytes are sprites, each only when its own switch is on. The failure test sets only the sprite switch, the memory test turns both on, and the last test changes only the icon switch. None of them crosses the two switches over the same files.

So I add a small table of lengths with the kind each one fits: 0, 23, 24, 25, 255, 256, 257 and 264 bytes. The neighbours of 24 and 256 catch a comparison that is too loose. The length 264 is the next multiple of 24 above 256, eleven blocks, so it must give a sprite 88 pixels wide and 8 high. The empty file stays in because it is a sprite of width 0, a value that a test for truth could mistake for a refusal.

Consider 256 bytes under the four settings. With both switches off the answer is no. With only sprites on it is still no, since 256 is ten blocks of 24 with 16 bytes over. With icons on it is a 32 by 32 icon, whether sprites are on or off. For 24 bytes the picture is reversed: icons alone must not accept it, and sprites give 8 by 8.

The same table serves both queries. For IsSupported I ask by handle 0 and by the address of 2048 zero bytes, and both must give the same answer, because zeros are no PGD header and only the length of the file at the path can decide. For GetPictureInfo each combination leads either to ExpectPicture with the table's size or to ExpectRefusal. I write the expected answer out in both tests, since it is one short condition.

Setting the switches deserves a helper too. PluginSettings is one record for the whole library, and a test that sets only one field depends on what the other one holds. SetSwitches takes both values, so the nested loops cannot run with a leftover, and the existing tests that assigned the fields can use it without changing what they ask for.

The memory test gains an icon beside its sprite. Both are read as files first with both switches on, which shows that the bytes and settings are good, and then the same bytes are refused from memory. The contract for input of unknown size says that only PGD pictures are recognised there, so the refusal holds for 256 bytes just as it does for 240. The PGD with the wrong size field must still be accepted from memory as 16 by 2.

The failed open can also prove more. Today the 24-byte sprite is queried only after PlatformFailOpensAfter(0), so the test relies on the comment that the file would otherwise be accepted. I query it before the failure and again after PlatformFailOpensAfter(-1), which lets opens succeed, and expect 8 by 8 both times. The refusal in between then has one cause. In the same spirit, the test of fresh recognition turns the icon switch back on and expects the icon to return, so that a remembered refusal shows as well as a remembered acceptance.

None of this needs anything new from the library. One detail to respect is that ASSERT_EQ inside a helper leaves only the helper, so a loop continues with its next case after a failure. That suits these tables, and the traces name the length and the switches of the case at fault. The record size differs between 32-bit and 64-bit hosts, but comparing sizeof info bytes covers both.

@@ -22,6 +22,32 @@
 // The result points into the vector's own storage, so the vector must outlive the call and must
 // not be resized after its address is taken.
 uintptr_t AddressOf(const Bytes& bytes) { return reinterpret_cast<uintptr_t>(bytes.data()); }
+
+// Takes both switches, so that no case runs with one of them left over from an earlier case.
+void SetSwitches(bool icons, bool sprites) {
+  PluginSettings.iconSupport = icons;
+  PluginSettings.spriteSupport = sprites;
+}
+
+// Files without a header are told by their length alone: 256 bytes are an icon, a multiple of 24
+// is a sprite. Where a length fits neither kind, the width and height are not used.
+struct HeaderlessFile {
+  size_t size;
+  bool isIcon;
+  bool isSprite;
+  int width;
+  int height;
+};
+const HeaderlessFile kHeaderlessFiles[] = {
+    {0, false, true, 0, 8},
+    {23, false, false, 0, 0},
+    {24, false, true, 8, 8},
+    {25, false, false, 0, 0},
+    {255, false, false, 0, 0},
+    {256, true, false, 32, 32},
+    {257, false, false, 0, 0},
+    {264, false, true, 88, 8},
+};
 
 using IsSupportedTest = PluginTest;
 
@@ -51,8 +77,7 @@
     SCOPED_TRACE(c.name);
     // The settings are shared by the whole program, so both switches are set for each case;
     // otherwise a case would run with those of the one before it.
-    PluginSettings.iconSupport = c.icons;
-    PluginSettings.spriteSupport = c.sprites;
+    SetSwitches(c.icons, c.sprites);
     const std::string path = WriteTempFile("picture", c.file);
     // The host's buffer of first bytes is larger than the header.
     Bytes head = c.file;
@@ -69,11 +94,27 @@
   }
 }
 
+TEST_F(IsSupportedTest, EachSwitchTurnsOnItsOwnKindAlone) {
+  const Bytes head(2048, 0);
+  for (const HeaderlessFile& file : kHeaderlessFiles) {
+    const std::string path = WriteTempFile("headerless", Bytes(file.size, 0));
+    for (bool icons : {false, true}) {
+      for (bool sprites : {false, true}) {
+        SCOPED_TRACE(testing::Message() << file.size << " bytes, icons " << icons << ", sprites "
+                                        << sprites);
+        SetSwitches(icons, sprites);
+        const int expected = (icons && file.isIcon) || (sprites && file.isSprite) ? 1 : 0;
+        EXPECT_EQ(IsSupported(path.c_str(), 0), expected) << "by handle";
+        EXPECT_EQ(IsSupported(path.c_str(), AddressOf(head)), expected) << "by address";
+      }
+    }
+  }
+}
+
 TEST_F(IsSupportedTest, AFileThatCannotBeOpenedIsNotSupported) {
   // Both switches are on, so that the refusals below come from the missing file and not from a
   // kind being turned off.
-  PluginSettings.iconSupport = true;
-  PluginSettings.spriteSupport = true;
+  SetSwitches(true, true);
   const std::string absent = TempPath("absent");
   const Bytes zeros(2048, 0);
   EXPECT_EQ(IsSupported(absent.c_str(), 1), 0);
@@ -90,6 +131,23 @@
 // A field that is left unwritten keeps 0xEE in its bytes, where a fresh record might hold the
 // right value by chance.
 void FillWithGarbage(ImageInfoBlock* info) { memset(info, 0xEE, sizeof *info); }
+
+// The call must succeed and fill the record for a picture of this size.
+void ExpectPicture(const char* buf, intptr_t len, uint32_t flag, int width, int height) {
+  ImageInfoBlock info;
+  FillWithGarbage(&info);
+  ASSERT_EQ(GetPictureInfo(buf, len, flag, &info), kResultSuccess);
+  ExpectInfo(info, width, height);
+}
+
+// The call must refuse the input and leave every byte of the record as it was.
+void ExpectRefusal(const char* buf, intptr_t len, uint32_t flag) {
+  ImageInfoBlock info;
+  FillWithGarbage(&info);
+  const ImageInfoBlock untouched = info;
+  EXPECT_EQ(GetPictureInfo(buf, len, flag, &info), kResultNotRecognised);
+  EXPECT_EQ(memcmp(&info, &untouched, sizeof info), 0) << "info written on failure";
+}
 
 TEST_F(GetPictureInfoTest, FillsEveryFieldForEachKind) {
   struct Case {
@@ -114,42 +172,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PluginSettings.iconSupport = c.icons;
-    PluginSettings.spriteSupport = c.sprites;
+    SetSwitches(c.icons, c.sprites);
     const std::string path = WriteTempFile("picture", c.file);
-    ImageInfoBlock info;
-    FillWithGarbage(&info);
     // The offset in `len` is ignored: the picture is read from the start.
-    ASSERT_EQ(GetPictureInfo(path.c_str(), 4321, kFileInput, &info), kResultSuccess);
-    ExpectInfo(info, c.width, c.height);
+    ExpectPicture(path.c_str(), 4321, kFileInput, c.width, c.height);
+  }
+}
+
+TEST_F(GetPictureInfoTest, EachSwitchTurnsOnItsOwnKindAlone) {
+  for (const HeaderlessFile& file : kHeaderlessFiles) {
+    const std::string path = WriteTempFile("headerless", Bytes(file.size, 0));
+    for (bool icons : {false, true}) {
+      for (bool sprites : {false, true}) {
+        SCOPED_TRACE(testing::Message() << file.size << " bytes, icons " << icons << ", sprites "
+                                        << sprites);
+        SetSwitches(icons, sprites);
+        if ((icons && file.isIcon) || (sprites && file.isSprite)) {
+          ExpectPicture(path.c_str(), 0, kFileInput, file.width, file.height);
+        } else {
+          ExpectRefusal(path.c_str(), 0, kFileInput);
+        }
+      }
+    }
   }
 }
 
 TEST_F(GetPictureInfoTest, MemoryInputKnowsOnlyPgdPictures) {
-  PluginSettings.iconSupport = true;
-  PluginSettings.spriteSupport = true;
-  ImageInfoBlock info;
+  SetSwitches(true, true);
   const Bytes sprite(240, 0);
-  const std::string path = WriteTempFile("sprite", sprite);
-  // The sprite is read as a file first, which proves that its bytes and the settings are good. The
+  const Bytes icon(256, 0);
+  // Both are read as files first, which proves that their bytes and the settings are good. The
   // refusal of the same bytes below is then due to memory input alone.
-  ASSERT_EQ(GetPictureInfo(path.c_str(), 0, kFileInput, &info), kResultSuccess);
-  ExpectInfo(info, 80, 8);
-  // The record still holds the sprite's values from the call above, so a second write of the same
-  // values would go unnoticed without this.
-  FillWithGarbage(&info);
-  ImageInfoBlock untouched = info;
-  EXPECT_EQ(GetPictureInfo(reinterpret_cast<const char*>(sprite.data()), 240, kMemoryInput, &info),
-            kResultNotRecognised);
-  EXPECT_EQ(memcmp(&info, &untouched, sizeof info), 0) << "info written on failure";
+  ExpectPicture(WriteTempFile("sprite", sprite).c_str(), 0, kFileInput, 80, 8);
+  ExpectPicture(WriteTempFile("icon", icon).c_str(), 0, kFileInput, 32, 32);
+  ExpectRefusal(reinterpret_cast<const char*>(sprite.data()), 240, kMemoryInput);
+  ExpectRefusal(reinterpret_cast<const char*>(icon.data()), 256, kMemoryInput);
 
   const Bytes pgd = PgdWithWrongSize();
   // From memory the wrong size field does no harm, in agreement with what IsSupported answers for
   // an address.
-  ASSERT_EQ(GetPictureInfo(reinterpret_cast<const char*>(pgd.data()), static_cast<intptr_t>(pgd.size()),
-                           kMemoryInput, &info),
-            kResultSuccess);
-  ExpectInfo(info, 16, 2);
+  ExpectPicture(reinterpret_cast<const char*>(pgd.data()), static_cast<intptr_t>(pgd.size()),
+                kMemoryInput, 16, 2);
 }
 
 TEST_F(GetPictureInfoTest, BitsZeroToTwoOfTheFlagChooseTheInput) {
@@ -162,50 +225,45 @@
   // Higher bits must not change the choice.
   for (uint32_t flag : {0u, 8u, 0x10u, 0xFFFFFFF8u}) {
     SCOPED_TRACE(testing::Message() << "file flag " << flag);
-    ImageInfoBlock info;
-    EXPECT_EQ(GetPictureInfo(asFile, 0, flag, &info), kResultSuccess);
-    EXPECT_EQ(GetPictureInfo(asMemory, length, flag, &info), kResultNotRecognised);
+    ExpectPicture(asFile, 0, flag, 8, 3);
+    ExpectRefusal(asMemory, length, flag);
   }
   // One set bit among the lowest three is enough for memory input, whichever it is: 4 & 7 is 4,
   // not 0.
   for (uint32_t flag : {1u, 2u, 4u, 7u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(testing::Message() << "memory flag " << flag);
-    ImageInfoBlock info;
-    EXPECT_EQ(GetPictureInfo(asMemory, length, flag, &info), kResultSuccess);
-    EXPECT_EQ(info.height, 3);
+    ExpectPicture(asMemory, length, flag, 8, 3);
     // A file name read as bytes is no PGD header.
-    EXPECT_EQ(GetPictureInfo(asFile, static_cast<intptr_t>(path.size() + 1), flag, &info),
-              kResultNotRecognised);
+    ExpectRefusal(asFile, static_cast<intptr_t>(path.size() + 1), flag);
   }
 }
 
 TEST_F(GetPictureInfoTest, FailuresGiveTwoAndLeaveTheRecordAlone) {
   // With sprites on, 25 bytes fail only for their length, and the 24-byte file further down would
   // be a whole sprite of one block if it could be opened.
-  PluginSettings.spriteSupport = true;
-  ImageInfoBlock info;
-  FillWithGarbage(&info);
-  const ImageInfoBlock untouched = info;
-  EXPECT_EQ(GetPictureInfo(TempPath("absent").c_str(), 0, kFileInput, &info), kResultNotRecognised);
-  EXPECT_EQ(GetPictureInfo(WriteTempFile("odd", Bytes(25, 0)).c_str(), 0, kFileInput, &info),
-            kResultNotRecognised);
+  SetSwitches(false, true);
+  ExpectRefusal(TempPath("absent").c_str(), 0, kFileInput);
+  ExpectRefusal(WriteTempFile("odd", Bytes(25, 0)).c_str(), 0, kFileInput);
+  // The sprite is accepted before and after, so its refusal comes from the failed open alone.
+  const std::string sprite = WriteTempFile("sprite", Bytes(24, 0));
+  ExpectPicture(sprite.c_str(), 0, kFileInput, 8, 8);
   PlatformFailOpensAfter(0);
-  EXPECT_EQ(GetPictureInfo(WriteTempFile("sprite", Bytes(24, 0)).c_str(), 0, kFileInput, &info),
-            kResultNotRecognised);
-  // One comparison after the three failures is enough, since a write by any of them would disturb
-  // the 0xEE bytes.
-  EXPECT_EQ(memcmp(&info, &untouched, sizeof info), 0);
+  ExpectRefusal(sprite.c_str(), 0, kFileInput);
+  PlatformFailOpensAfter(-1);
+  ExpectPicture(sprite.c_str(), 0, kFileInput, 8, 8);
 }
 
 TEST_F(GetPictureInfoTest, RecognisesAfreshAtEveryCall) {
-  PluginSettings.iconSupport = true;
+  SetSwitches(true, false);
   const std::string icon = WriteTempFile("icon", Bytes(256, 0));
   // The icon is accepted first, so an answer remembered from this call would make the next one
   // succeed although the switch has been turned off.
   ASSERT_EQ(IsSupported(icon.c_str(), 0), 1);
-  PluginSettings.iconSupport = false;
-  ImageInfoBlock info;
-  EXPECT_EQ(GetPictureInfo(icon.c_str(), 0, kFileInput, &info), kResultNotRecognised);
+  SetSwitches(false, false);
+  ExpectRefusal(icon.c_str(), 0, kFileInput);
+  // A remembered refusal would be as wrong as a remembered success.
+  SetSwitches(true, false);
+  ExpectPicture(icon.c_str(), 0, kFileInput, 32, 32);
 }
 
 using GetPreviewTest = PluginTest;
